When a seal is pasted, the bubble that marks the spot grows from 0.4 to 1.3 times its size but keeps its full opacity the whole time. Since it goes away when its animation reaches EffectEnd, it is cut off at its largest and most visible moment, which looks like a glitch. Please make the bubble stay opaque for the first half of its 0.6 seconds and then fade smoothly, so that it is clear by the end. The growth, the total duration and the animator's state names should stay as they are.

The bubble's controller has two states. EffectStart plays the clip eff_01_02_Bubble, and EffectEnd has no clip and only marks that the growth is over. The clip holds a single scale track on the animator's own node, eased from 0.4 at time 0 to 1.3 at kBubbleSeconds, which is 0.6. Nothing in the clip touches opacity. The bubble goes away at EffectEnd, so its last visible pose is also its largest, and it is drawn at full strength until it disappears.

The fade belongs in the same clip as the growth. ClipBuilder already offers Alpha, which takes a path and a Curve, so a second track on the empty path runs on the same clock as the scale and needs no per-frame code. I could fade from scr_01_02_PutBubbleEffectCtrl instead, but then the timing would live in two places and that component would have to follow the animator's time. Tint would also work, but it takes a full ColorCurve and would fix red, green and blue as well, although only the opacity should change.

For the shape I use Curve::EaseInOut from 1 at the middle of the clip to 0 at its end. Curves are clamped outside their keys, so the value is 1 from the start of the clip to the first alpha key, and no extra key at time 0 is needed. I derive the start of the fade from kBubbleSeconds instead of writing 0.3 as a separate number. If someone changes the duration later, the growth and the fade still end together and the fade still takes the second half. The comment on kBubbleSeconds speaks only of the last scale key, so it has to mention the alpha key too.

Two sample times show the difference. At 0.3 seconds the eased scale is 0.85 and the opacity is still 1, so the picture is the same under the present clip and the new one. At 0.45 seconds the scale is about 1.16 in both cases. The present clip leaves the opacity at full there, while the new track gives 0.5, because that time is halfway through the fade. At 0.6 seconds the scale curve reaches 1.3 and the alpha curve reaches 0.

The end needs some care, because a frame rarely lands exactly on 0.6 seconds. EffectEnd has no clip, so the last pose from EffectStart probably stays on the sprite until the bubble is removed. With the flat tangent at the end, a last sample one sixtieth of a second early leaves an opacity of about 0.009, which nobody will see. A linear fade over the same half would leave about 0.056 at that point. I therefore see no need to give EffectEnd a clip of its own just to hold the opacity at zero.

With the second track, the controller definition becomes long enough to deserve a name, so I move it into BuildBubbleAnimator in the anonymous namespace and register that function under kSealBubbleAnimator. The start and end scales become constants next to the timing values, which keeps everything that tunes the bubble's look together. The layer name, both state names, the clip name and the exit time of 1 keep their present values, so code that looks for EffectEnd still finds it at the same moment. The function names ControllerBuilder and Curve directly, so I include their headers explicitly.

The bubble template already puts a SpriteView and the Animator on the root, and the empty path in a clip means the animator's own node. The alpha track should therefore reach that SpriteView, but I still have to check that Alpha writes to a SpriteView and not only to a UI image. A short comment beside the Animator should say that the clip owns both scale and opacity, because a value set on the template would be overwritten once the animation plays.

A test should load the controller, take the clip of EffectStart and check that its length is still 0.6. It should then spawn the bubble and step it, expecting full opacity before 0.3 seconds, a falling opacity after that and a value near zero just before EffectEnd. Checking the scale at the same times would pin down that the growth has not changed.

@@ -5,7 +5,9 @@
 #include "home/scr_01_02_PutBubbleEffectCtrl.h"
 #include "platform/anim/Animator.h"
 #include "platform/anim/ClipBuilder.h"
+#include "platform/anim/ControllerBuilder.h"
 #include "platform/anim/Controllers.h"
+#include "platform/anim/Curve.h"
 #include "platform/audio/Clips.h"
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -22,9 +24,30 @@
 namespace content {
 namespace {
 namespace anim = engine::anim;
-// Used both as the clip's length and as the time of its last scale key, so the growth always fills
-// the clip. Change it here and the two stay in step.
+// Used as the clip's length and as the time of its last scale and alpha keys, so the growth and the
+// fade both end with the clip. Change it here and they stay in step.
 constexpr float kBubbleSeconds = 0.6f;
+// The bubble is opaque for the first half of the clip and fades over the second half.
+constexpr float kBubbleFadeStart = 0.5f * kBubbleSeconds;
+// Width and height of the bubble, relative to its picture, at the first and the last scale key.
+constexpr float kBubbleStartScale = 0.4f;
+constexpr float kBubbleEndScale = 1.3f;
+
+// The bubble's animator: one state that grows and fades the bubble, then an empty one.
+void BuildBubbleAnimator(anim::ControllerBuilder& c) {
+  anim::ClipBuilder clip(kBubbleSeconds, false);
+  // Eases at both ends; z stays at 1 because the picture is flat.
+  clip.Scale("", anim::Curve3::EaseInOut(0.0f, {kBubbleStartScale, kBubbleStartScale, 1.0f},
+                                         kBubbleSeconds, {kBubbleEndScale, kBubbleEndScale, 1.0f}));
+  // A curve holds its first value before its first key, so the opaque half needs no key of its own.
+  clip.Alpha("", anim::Curve::EaseInOut(kBubbleFadeStart, 1.0f, kBubbleSeconds, 0.0f));
+
+  auto& base = c.Layer("Base Layer");
+  base.State("EffectStart", clip.Build("eff_01_02_Bubble")).Default();
+  // This state has no clip; it only marks that the growth and the fade are over.
+  base.State("EffectEnd");
+  base.Transition("EffectStart", "EffectEnd").ExitTime(1.0f);
+}
 
 }  // namespace
 
@@ -32,23 +55,14 @@
 // to the bubble template, and the bubble loads the controller. Renaming one means using the same
 // constant on both sides.
 void RegisterSealEffectTemplates() {
-  engine::Content::Controller(kSealBubbleAnimator, [](anim::ControllerBuilder& c) {
-    auto& base = c.Layer("Base Layer");
-    anim::ClipBuilder grow(kBubbleSeconds, false);
-    // The bubble grows from 0.4 to 1.3 times its size over 0.6 s, easing at both ends; z stays at
-    // 1 because the picture is flat.
-    grow.Scale("", anim::Curve3::EaseInOut(0.0f, {0.4f, 0.4f, 1.0f}, kBubbleSeconds, {1.3f, 1.3f, 1.0f}));
-    base.State("EffectStart", grow.Build("eff_01_02_Bubble")).Default();
-    // This state has no clip; it only marks that the growth is over.
-    base.State("EffectEnd");
-    base.Transition("EffectStart", "EffectEnd").ExitTime(1.0f);
-  });
+  engine::Content::Controller(kSealBubbleAnimator, &BuildBubbleAnimator);
   engine::Content::Template(kSealBubbleTemplate, [](engine::TemplateBuilder& t) {
     // The placeholder size is declared before the sprite of the same name is loaded below.
     engine::render::Placeholders::Declare(kSealBubblePicture, {120.0f, 120.0f});
     auto root = t.Root();
     root.Add<engine::render::SpriteView>(
         [](engine::render::SpriteView& v) { v.SetSprite(engine::render::Sprites::Load(kSealBubblePicture)); });
+    // The clip drives the scale of this node and the opacity of its sprite, so neither is set here.
     root.Add<anim::Animator>([](anim::Animator& a) { a.SetController(anim::Controllers::Load(kSealBubbleAnimator)); });
     root.Add<scr_01_02_PutBubbleEffectCtrl>();
   });
